Sky set-up calls that fail can leave a landscape half changed. `InitClouds` with a `Layer` above `LayerCount` throws only after it has switched the clouds on and resized the layers, so layers that were set up earlier are lost. `InitSun` enables the sun before its material exists. `InitNewSkyObject` can leave an unused material behind if memory runs out. A first `InitRain` that fails midway leaves a partly configured rain system in `rain()`. A call that fails in one of these ways should leave the sky as it was, so that callers can catch the error and carry on. Successful calls must give the same results as today.

The four set-up methods share one weakness: they write to the landscape while they still have steps to run that can throw. An `Error` is something a caller is expected to catch, and after catching it the caller goes on rendering the same landscape. What it renders then depends on how far the failed method got, which nobody can tell from the error.

`InitClouds` is the clearest case, because a plain bad argument is enough. It rejects a negative `LayerCount` at the top, but it checks `Layer` only when it calls `cloudLayer`, and by then `CloudsEnabled` is true and `CloudLayers` has been resized to `LayerCount + 1`. The resize is the harmful part, since it drops every layer above the new count.

Take a landscape with two cloud layers, so `CloudLayers` has three slots, and a call with `Layer` 3 and `LayerCount` 1. Today the vector shrinks to two slots, layer 2 disappears, and then the lookup of slot 3 fails. With the check moved to the top, the same call throws the subscript error under the same method name, and all three slots are still there with their textures and velocities.

The accepted range has to stay exactly as it is. After the resize there are slots 0 to `LayerCount`, so the equivalent test on the arguments is that `Layer` is neither negative nor greater than `LayerCount`. Slot 0 must remain legal: a call with `Layer` 0 and `LayerCount` 0 works today and leaves one slot. I therefore don't tighten the lower bound to 1, although the all-layer setters start there.

Checking early removes the argument failure, but the resize itself can still fail when it has to allocate. So I build the layer in a local `CloudLayer` first, resize next, and only then store the layer, the flags and the enabled switch. `std::vector::resize` leaves the vector unchanged when its allocation throws, because these elements are plain records that copy without throwing. Everything after it is simple assignment.

Building the layer locally has one trap. The present code writes into the existing element, so fields it doesn't mention survive a second `InitClouds` on the same layer. `OffsetU` and `OffsetV` are such fields, and they hold how far the texture has scrolled. If I started from a blank record, the clouds would jump whenever a caller changed their height or tiling. The local layer therefore starts as a copy of the existing one when the slot exists, and as a default record otherwise.

The geometry moves into a helper, `cloudQuad`, which takes the landscape state as const and returns a `SkyQuad`. This keeps the calculation away from the point where the sky is changed, and the const reference makes that separation visible. The arithmetic is untouched. With no chunks the bounds are all 0, so a height of 300, tilings of 3 and 2, a `CloudExpand` of 0 and a `TerrainScale` of 1 give corners from -1024 to 1024 on x and z, at y 300, with texture coordinates up to 3 and 2, before and after.

`InitSun` needs only a different order. It sets `SunEnabled` and the quad, and then asks `MaterialFactory8` for a material. The engine-wide table is indexed by `int16_t` and grows in memory, so creating a material can probably fail. If it does on a first call, the sun is enabled with material slot 0 and without its position or texture. I create the material into a local variable first, and the remaining statements are assignments that cannot throw. Each call still makes a new material, because that is what the method promises today.

`InitNewSkyObject` has the problem the other way round. It creates the material first and then resizes and appends to `SkyObjects`. If the append runs out of memory, the object doesn't exist but its material does, in a table that every landscape on the thread shares. Deleting the material in a catch block would work, but then the cleanup could fail in turn. Reserving room for `k + 1` objects before the material is made is simpler: for a count of zero or more, the later resize to `k` and the `push_back` both fit in the reserved capacity.

The cost of that reserve is that the vector may grow by one element at a time instead of geometrically. A sky holds a sun, a moon and perhaps a few other objects, and each record is small, so the extra copies don't matter. The returned index, the material name and the handling of a count that disagrees with the vector's size all stay as they are.

In `InitRain` the out-of-range density is already refused before anything changes. The gap comes after that: `Rain` is assigned a new `ParticleSystem8` before any of its set-up calls run. If one of them throws, `rain()` returns a system that may have no particles or the wrong blending, although `RainEnabled` is still false. A caller that uses a non-null `rain()` as the sign that rain exists is misled.

I keep a newly created system in a local `shared_ptr` and assign it to `Rain` after the set-up. The set-up calls move into a helper, `setUpRain`, that receives the particle system by reference and never sees the landscape. Their order and values are the same. Wind and fall speed travel as one `QX_VECTOR3`, so the helper must pass x, y and z in the order `WindX`, `FallSpeed`, `WindZ`.

I considered building a fresh system on every call and swapping it in, but I reject it. `rain()` hands out a `shared_ptr`, and a caller may hold that pointer or have attached a `NewParticle` handler to it. Today a second `InitRain` configures the same object again, and replacing it would silently disconnect such a caller. The existing object is therefore still reused on later calls, and the new protection concerns the first set-up.

Tests should pin down the cloud case first: set up two layers, call `InitClouds` with `Layer` 3 and `LayerCount` 1, expect `qx::Error`, and check that there are still three slots and that the flags are unchanged. The same failing call on a new landscape should leave `CloudsEnabled` false. A second successful call on a layer with a non-zero `OffsetU` should keep that offset, and two successful `InitRain` calls should return the same pointer from `rain()`. The memory failures are hard to provoke in a test, so the order of the statements and their comments have to carry that part.

@@ -39,6 +39,41 @@
     return q;
 }
 
+// The horizontal quad of a cloud layer at the given height, facing down. It spans the bounds of the
+// chunk origins plus a margin, with texture coordinates running from 0 to tilingX and tilingY
+// across it.
+SkyQuad cloudQuad(const LandscapeState& state, float height, float tilingX, float tilingY, float expand)
+{
+    const LandscapeBounds::OriginBounds b = LandscapeBounds::originBounds(state);
+    // An expand of 0 picks a margin of 1024 units on each axis, scaled by TerrainScale.
+    const float ex = expand != 0 ? expand : 1024.0f * state.TerrainScale.x;
+    const float ez = expand != 0 ? expand : 1024.0f * state.TerrainScale.z;
+    const float corners[4][4] = {{b.x0 - ex, b.z0 - ez, 0, 0},
+                                 {b.x1 + ex, b.z0 - ez, tilingX, 0},
+                                 {b.x0 - ex, b.z1 + ez, 0, tilingY},
+                                 {b.x1 + ex, b.z1 + ez, tilingX, tilingY}};
+    SkyQuad q{};
+    for (int i = 0; i < 4; ++i) {
+        q[static_cast<size_t>(i + 1)] = NormalVertex{corners[i][0], height, corners[i][1], 0, -1, 0,
+                                                     corners[i][2], corners[i][3], corners[i][2], corners[i][3]};
+    }
+    return q;
+}
+
+// Configures p as a rain of count particles at the camera. velocity holds the wind in x and z and
+// the fall speed in y; random is the spread on every axis.
+void setUpRain(ParticleSystem8& p, int16_t count, Texture8 texture, QX_VECTOR3 velocity, float random)
+{
+    p.CreateBillboardSystem(count, 0, 0.3f, engineState().device.CameraPosition, 0, texture);
+    p.SetGravity(0.0f, 0);
+    p.SetParticleSpeed(0.008f);
+    p.SetGeneratorSpeed(20);
+    p.SetParticleAutoGenerateMode(true, 1, 1, 1, 1, 4.0f, velocity.x, velocity.y, velocity.z, random, random,
+                                  random);
+    // Blending ONE with ONE adds the rain's colour onto what is already drawn.
+    p.SetAlphaBlendingMode(QX_CHANGE_NO, gfx::BLEND_ONE, gfx::BLEND_ONE);
+}
+
 // Returns the material table entry at slot, and throws a subscript error for a slot outside the
 // table.
 gfx::Material& tableMaterialOf(int16_t slot)
@@ -71,9 +106,11 @@
 void Landscape8::InitSun(Texture8 SunTexture, QX_VECTOR3 Position, float SunSize)
 {
     LandscapeSky& sky = State.Sky;
+    // Making the material is the one step here that can fail, so it comes before the sky is changed.
+    const int16_t material = MaterialFactory8().CreateMaterialQuick(2.0f, 1.5f, 0.0f, 1.0f, "Init Sun");
     sky.SunEnabled = true;
     sky.SunQuad = facingQuad(SunSize);
-    sky.SunMaterial = MaterialFactory8().CreateMaterialQuick(2.0f, 1.5f, 0.0f, 1.0f, "Init Sun");
+    sky.SunMaterial = material;
     sky.SunPosition = Position;
     sky.SunTexture = SunTexture.GetIndex();
 }
@@ -87,6 +124,9 @@
     LandscapeSky& sky = State.Sky;
     // The new object's index is the current count, and that index is returned.
     const int32_t k = sky.SkyObjectCount;
+    // Room for the object is made before its material: running out of memory here leaves no material
+    // in the engine-wide table that belongs to no object.
+    sky.SkyObjects.reserve(static_cast<size_t>(k) + 1);
     SkyObject o;
     o.Corners = facingQuad(Size);
     o.Material = MaterialFactory8().CreateMaterialQuick(2.0f, 2.0f, 2.0f, 1.0f, "Init SkyObject" + std::to_string(k));
@@ -125,30 +165,17 @@
 void Landscape8::InitClouds(Texture8 CloudTexture, int16_t CloudFlags, float CloudHeight, int16_t Layer,
                             int16_t LayerCount, float TilingX, float TilingY, float CloudExpand)
 {
-    // A negative count is rejected before the resize; a count of 0 leaves only slot 0.
-    if (LayerCount < 0) outOfRange("Landscape8.InitClouds");
+    // Layers run from 1 to LayerCount for the all-layer setters, while slot 0 is accepted here too; a
+    // count of 0 leaves only slot 0. A bad count or layer is refused before the sky is changed.
+    if (LayerCount < 0 || Layer < 0 || Layer > LayerCount) outOfRange("Landscape8.InitClouds");
     LandscapeSky& sky = State.Sky;
-    sky.CloudsEnabled = true;
-    // Layers run from 1 to LayerCount for the all-layer setters, while cloudLayer also accepts
-    // slot 0. The resize keeps existing layers up to the new size and drops the rest.
-    sky.CloudLayers.resize(static_cast<size_t>(LayerCount) + 1);
-    const LandscapeBounds::OriginBounds b = LandscapeBounds::originBounds(State);
-    // A CloudExpand of 0 picks a margin of 1024 units on each axis, scaled by TerrainScale.
-    const float ex = CloudExpand != 0 ? CloudExpand : 1024.0f * State.TerrainScale.x;
-    const float ez = CloudExpand != 0 ? CloudExpand : 1024.0f * State.TerrainScale.z;
-    CloudLayer& l = cloudLayer(Layer, "Landscape8.InitClouds");
+    const size_t slot = static_cast<size_t>(Layer);
+    // The layer is put together in a local record. It starts from the existing layer, if there is
+    // one, and so keeps that layer's scroll offsets.
+    CloudLayer l;
+    if (slot < sky.CloudLayers.size()) l = sky.CloudLayers[slot];
     l.Texture = CloudTexture.GetIndex();
-    // The quad spans the bounds of the chunk origins plus the margin, with texture coordinates
-    // running from 0 to TilingX and TilingY across it.
-    const float corners[4][4] = {{b.x0 - ex, b.z0 - ez, 0, 0},
-                                 {b.x1 + ex, b.z0 - ez, TilingX, 0},
-                                 {b.x0 - ex, b.z1 + ez, 0, TilingY},
-                                 {b.x1 + ex, b.z1 + ez, TilingX, TilingY}};
-    for (int i = 0; i < 4; ++i) {
-        NormalVertex& v = l.Corners[static_cast<size_t>(i + 1)];
-        v = NormalVertex{corners[i][0], CloudHeight, corners[i][1], 0, -1, 0, corners[i][2], corners[i][3],
-                         corners[i][2], corners[i][3]};
-    }
+    l.Corners = cloudQuad(State, CloudHeight, TilingX, TilingY, CloudExpand);
     l.TilingX = TilingX;
     l.TilingY = TilingY;
     // Velocity and material are reset for this layer only, while CloudFlags applies to the whole
@@ -156,7 +183,12 @@
     l.VelocityX = 1.0f;
     l.VelocityZ = 1.0f;
     l.Material = 0;
+    // The resize is the last step that can fail, and a failed one leaves the layers as they were. It
+    // keeps existing layers up to the new size and drops the rest.
+    sky.CloudLayers.resize(static_cast<size_t>(LayerCount) + 1);
+    sky.CloudLayers[slot] = l;
     sky.CloudFlags = CloudFlags;
+    sky.CloudsEnabled = true;
 }
 
 void Landscape8::SetCloudTexture(Texture8 Texture, int16_t Layer)
@@ -195,17 +227,12 @@
     // A negative or NaN count fails this test, as does one above INT16_MAX.
     if (!(count >= 0 && count <= INT16_MAX))
         throw Error(QX_ERR_OVERFLOW, "Landscape8.InitRain", "a rain of " + std::to_string(density) + " is out of range");
-    // The particle system is created once and set up again on later calls.
-    if (!Rain) Rain = std::make_shared<ParticleSystem8>();
-    ParticleSystem8& p = *Rain;
-    p.CreateBillboardSystem(static_cast<int16_t>(count), 0, 0.3f, engineState().device.CameraPosition, 0, RainTexture);
-    p.SetGravity(0.0f, 0);
-    p.SetParticleSpeed(0.008f);
-    p.SetGeneratorSpeed(20);
-    p.SetParticleAutoGenerateMode(true, 1, 1, 1, 1, 4.0f, WindX, FallSpeed, WindZ, RandomValue, RandomValue,
-                                  RandomValue);
-    // Blending ONE with ONE adds the rain's colour onto what is already drawn.
-    p.SetAlphaBlendingMode(QX_CHANGE_NO, gfx::BLEND_ONE, gfx::BLEND_ONE);
+    // The particle system is created once and set up again on later calls. A new one becomes the
+    // landscape's rain only when its set-up is complete, so a first set-up that fails leaves rain()
+    // empty.
+    const std::shared_ptr<ParticleSystem8> rainSystem = Rain ? Rain : std::make_shared<ParticleSystem8>();
+    setUpRain(*rainSystem, static_cast<int16_t>(count), RainTexture, {WindX, FallSpeed, WindZ}, RandomValue);
+    Rain = rainSystem;
     State.Sky.RainEnabled = true;
 }
 
